RunSystemScope objects work only when they end in the reverse of the order in which they began. If an outer scope ends while an inner one is still open, Effects() and Reads() go back to the outer scope's predecessor at once, so a run meant to be recorded reaches the host. When the inner scope then ends, the outer scope's objects come back, although their scope is over. Scopes should be able to end in any order: the innermost open one stays in use, and the host returns after the last. Properly nested scopes must behave as today.

A RunSystemScope saves the two current pointers in savedEffects_ and savedReads_, puts its own objects in place, and writes the saved pointers back in its destructor. The destructor does this unconditionally. It never asks whether the scope that is ending is the one whose objects are in use. The comment above it admits the limit: scopes must end in reverse order, and ending A before B lets B put A back afterwards. So the rule exists only as a comment, and nothing in the code upholds it.

The comment names only the second half of the trouble. Take the host in use, then scope A with effects object a, then scope B with effects object b. A has saved the host's pointer and B has saved a. If A ends first under the present lines, CurrentEffects() becomes the host while B is still open. When B ends, CurrentEffects() becomes a, and it stays a although no scope is open any more. The reads pointer goes the same way.

Both results matter for what these scopes are used for. As I know the program, kitcheck runs the launcher's sequence with an implementation that records effects instead of making them. If the pointers fall back to the host in the middle of such a run, a call meant for the record is really carried out. The later step is no better: the constructor only asks that both objects outlive their scope, so once A has ended, a may already be destroyed when B makes it current again.

Each scope already holds the information needed to put this right. Its saved pointers say what should come back when it ends, and they go wrong only when the scope that supplied them ends earlier. So when an outer scope ends, the right action is to leave the current pointers alone and give its own saved values to the scope that began next after it. When the innermost scope ends, the right action is what the destructor does today.

For that, a scope has to find its inner neighbour. I keep a list of the open scopes in the order in which they began, as a std::vector of RunSystemScope pointers behind OpenScopes(). RemoveScope() finds the scope, erases it and returns the element that followed it, or null when there was none. Since vector::erase already returns the position after the erased element, this is a small function. The destructor is a member of the class, so it may write another scope's savedEffects_ and savedReads_, and the class needs no new field.

With the same two scopes, the new lines behave as follows. When A ends first, RemoveScope() returns B, B's saved effects change from a to the host's object, and CurrentEffects() remains b. When B ends, RemoveScope() returns null and CurrentEffects() becomes the host's object. In the usual order, B ends first, gets null and restores a, and then A gets null and restores the host. Those are the values that the present lines give for that order.

A scope in the middle follows the same rule. With A, B and C open and B ending first, the present destructor makes a current while C is still open, and C later brings back b. Under the new lines C takes over a as its saved object and stays in use. C's end then restores a, and A's end restores the host. If A ends before C instead, A's neighbour in the list is C by then, so C receives the host's pointer.

I considered an assertion that the ending scope is the innermost one. It would turn a wrong order into a stop, but it would still leave callers to arrange lifetimes, which is awkward when scopes are held in heap objects or in members of two fixtures. I also considered finding the neighbour by comparing object pointers, which would need no list. That fails when two scopes are given the same effects object, because the saved pointers then no longer tell the scopes apart. The address of the scope itself is unambiguous.

The list brings one new way to fail: push_back can throw when memory runs out. I therefore call it before either pointer is replaced, so a constructor that fails leaves the current pointers as they were. Lifetime at program end also needs care. The vector is a local static and is constructed at the latest inside the first scope's constructor, so it is destroyed after any scope with static lifetime. Effects() and Reads() do not go through the list, so a lookup late in shutdown does not depend on it.

Some comments have to change with the behaviour. The one above the destructor states a rule that no longer holds. The one above Effects() says that a kept reference names the earlier object after the start or end of a scope, whereas the end of an outer scope now changes nothing. The constructor's ownership rule stays: both objects must outlive their scope. I add no locking, since the pointers are replaced without a lock today and the scopes are meant for one run at a time.

A test should hold the scopes in std::unique_ptr so that it can choose the order. It should compare the addresses of Effects() and Reads() after each step for A before B, for B before A, and for the middle one of three ending first. After the last scope, both addresses should equal those of HostEffects() and HostReads(). A further case should give two scopes the same effects object but different reads, to pin down that scopes are told apart by their own address.

@@ -1,9 +1,13 @@
 /*
  * Forwards the launcher's effects and reads to the host functions, and keeps two process-wide
  * pointers that say which implementations are in use. Callers reach these through Effects() and
- * Reads(), so a RunSystemScope can redirect a whole run without passing objects along.
+ * Reads(), so a RunSystemScope can redirect a whole run without passing objects along. The open
+ * scopes are kept in a list beside the pointers, so that they may end in any order.
  */
 #include "launcher/run_effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/profile_reader.h"
 #include "guard/message_display.h"
@@ -68,6 +72,24 @@
   return reads;
 }
 
+// The open scopes in the order in which they began: the last one is the innermost, and its objects
+// are the ones in use. The list is made at the latest inside the first scope's constructor, so it
+// outlives every scope, one with static lifetime included.
+std::vector<RunSystemScope*>& OpenScopes() {
+  static std::vector<RunSystemScope*> scopes;
+  return scopes;
+}
+
+// Takes an open scope off the list. Returns the scope that began next after it among those still
+// open, or null when it was the innermost. Scopes are told apart by their own address, because
+// two of them may have been given the same objects.
+RunSystemScope* RemoveScope(RunSystemScope* scope) {
+  std::vector<RunSystemScope*>& scopes = OpenScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), scope);
+  const auto next = scopes.erase(self);
+  return next == scopes.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 RunEffects& HostEffects() {
@@ -80,22 +102,34 @@
   return reads;
 }
 
-// Looks the pointer up at each call; a reference kept across the start or end of a scope still
-// names the earlier object.
+// Looks the pointer up at each call. The object in use changes when a scope begins and when the
+// innermost scope ends; a reference kept across either still names the earlier object. The end of
+// an outer scope changes nothing here.
 RunEffects& Effects() { return *CurrentEffects(); }
 RunReads& Reads() { return *CurrentReads(); }
 
 // Takes no ownership: both objects must outlive the scope. The old pointers are saved before
-// either is replaced.
+// either is replaced; an outer scope that ends earlier than this one corrects the saved ones.
 RunSystemScope::RunSystemScope(RunEffects& effects, RunReads& reads)
     : savedEffects_(CurrentEffects()), savedReads_(CurrentReads()) {
+  // This comes first because it can throw: the pointers in use are then still the old ones.
+  OpenScopes().push_back(this);
   CurrentEffects() = &effects;
   CurrentReads() = &reads;
 }
 
-// Scopes must end in reverse order. With A, then B inside it, ending B restores A and ending A
-// restores the host; ending A first would let B put A back afterwards.
+// Scopes may end in any order. The innermost one restores what it replaced. An outer one leaves
+// the objects in use alone and hands its saved pointers to the scope that began next after it,
+// whose own saved pointers name the objects of the scope now ending. With A, then B inside it,
+// ending B restores A and ending A restores the host; ending A first keeps B in use, and ending B
+// then restores the host.
 RunSystemScope::~RunSystemScope() {
+  RunSystemScope* const inner = RemoveScope(this);
+  if (inner) {
+    inner->savedEffects_ = savedEffects_;
+    inner->savedReads_ = savedReads_;
+    return;
+  }
   CurrentEffects() = savedEffects_;
   CurrentReads() = savedReads_;
 }
